When an element comparison fails in the SharedList tests, the report says little more than that a boolean was false. It does not say where the list departs from what was expected. The by-index check prints two values without their index, and the test with a reader thread gives only a count of mismatches. Please make these failures name the way of reading where several are checked, the first differing index and the element found or missing there. The threaded test should also check its copy once the changes are over, since its reader may never get a turn.

The change-by-change test compares a list with a vector through `std::ranges::equal` wrapped in `EXPECT_TRUE`. That algorithm answers a plain `bool`, so GoogleTest can only print the expression and the fact that it was false. `SCOPED_TRACE(step)` already names the step, and the check on the earlier copy adds `step.name`, so the reader of a failure knows when it went wrong. What is missing is where. For a container built from chunks, the index matters most, because it suggests which chunk was damaged.

The neighbouring checks have related gaps. `EXPECT_EQ(list[index], expected[index])` prints both strings but not the index, although it runs in a loop with a stride of 37. `EXPECT_EQ(list.toVector(), expected)` prints both vectors, but GoogleTest cuts long containers short, so a difference far into the list may not appear at all. In the threaded test the reader only increments `mismatches`, and the final expectation can report a number but no element.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. A small function template, `holds`, fits this: it accepts the list, a `reverse_view` of it or a vector, always against a vector of strings. Replacing everything with `EXPECT_EQ` on vectors would need less code, but it would depend on the shortened container output, and it would read the list through `toVector`, which walks its iterators forwards only. The forward and backward checks exist to exercise those iterators, so they must keep walking the list itself.

Inside `holds` I use `std::ranges::mismatch`, which stops at the first difference or at the end of the shorter range. If both returned iterators are at their ends, the ranges are equal in length and content, which is the same condition that `std::ranges::equal` accepts. Otherwise there are three cases: the range ends early, it runs past the expected elements, or the two elements differ. The order of the tests matters, because neither iterator may be dereferenced at its end. Once the success case is ruled out, a range at its end means `wanted` is still valid, and the reverse holds for `found`.

Take a range holding "e0", "x", "e2" where "e0", "e1", "e2" is expected. The present lines report only that the equality was false. The new message says that the range holds "x" at index 1, where "e1" is expected. For a range holding only "e0" and "e1" against the same three strings, the present report is again a bare false, while the new one says that the range ends at index 2, where "e2" is expected.

In `check`, `ASSERT_EQ` on the sizes still comes first and returns on a difference, so a wrong `size()` is reported as it is today. The two length messages therefore appear there only if iteration or `toVector` disagrees with `size()`. They are more useful for the copy taken before a step, which has no separate size check. Each way of reading also gets its own label. This matters most for the backward pass, where index 0 means the last element of the list.

The reader thread needs more care. It should keep the message of its first mismatch in a string and go on counting, so that the expectation of zero is as strict as before. Only the reader writes that string, and the main thread reads it after `reader.join()`, so it needs no lock. The loop condition is `!done`, so the reader can in principle start after `done` is set and compare nothing. One more `holds` on the copy after the join covers that case, and it must pass because the copy is meant to stay unchanged.

No test of `holds` itself seems necessary, since the existing checks exercise its success path on every run. What has to stay pinned is that each comparison remains exact in order, length and content, and that the copy is examined at least once after the changes. `<algorithm>` is still needed for `std::ranges::mismatch`, and the remaining pieces come from GoogleTest and the standard library, so the includes can stay as they are.

@@ -26,6 +26,24 @@
 // Where the element at `index` lives: two lists share it when they hold it at one address.
 const std::string* at(const Texts& list, std::size_t index) {
     return &list[index];
+}
+
+// Whether `range` holds the elements of `expected`, in order and no others; when it does not, the
+// message names the first index at which the two differ and what stands there.
+template <class Range>
+testing::AssertionResult holds(const Range& range, const std::vector<std::string>& expected) {
+    const auto [found, wanted] = std::ranges::mismatch(range, expected);
+    if (found == range.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = wanted - expected.begin();
+    if (found == range.end())
+        return testing::AssertionFailure()
+               << "ends at index " << index << ", where \"" << *wanted << "\" is expected";
+    if (wanted == expected.end())
+        return testing::AssertionFailure()
+               << "holds \"" << *found << "\" at index " << index << ", where the end is expected";
+    return testing::AssertionFailure() << "holds \"" << *found << "\" at index " << index
+                                       << ", where \"" << *wanted << "\" is expected";
 }
 
 // Each change made to a list and to a vector alike, over several chunks: the list holds what the
@@ -38,12 +56,13 @@
         SCOPED_TRACE(step);
         ASSERT_EQ(list.size(), expected.size());
         EXPECT_EQ(list.empty(), expected.empty());
-        EXPECT_TRUE(std::ranges::equal(list, expected));
+        EXPECT_TRUE(holds(list, expected)) << "read forwards";
         std::vector<std::string> backwards(expected.rbegin(), expected.rend());
-        EXPECT_TRUE(std::ranges::equal(std::ranges::reverse_view(list), backwards));
+        EXPECT_TRUE(holds(std::ranges::reverse_view(list), backwards))
+            << "read backwards, index 0 being the last element";
         for (std::size_t index = 0; index < expected.size(); index += 37)
-            EXPECT_EQ(list[index], expected[index]);
-        EXPECT_EQ(list.toVector(), expected);
+            EXPECT_EQ(list[index], expected[index]) << "read by index, at " << index;
+        EXPECT_TRUE(holds(list.toVector(), expected)) << "read through toVector";
     };
     struct Step {
         const char* name;
@@ -96,7 +115,7 @@
         const std::vector<std::string> held = expected;
         step.change();
         check(step.name);
-        EXPECT_TRUE(std::ranges::equal(before, held)) << step.name << " changed a copy";
+        EXPECT_TRUE(holds(before, held)) << step.name << " changed a copy";
     }
     list.clear();
     expected.clear();
@@ -178,11 +197,13 @@
     const Texts copy = original;
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
+    std::string firstMismatch; // written by the reader alone, read here once it is joined
     std::thread reader([&] {
         const std::vector<std::string> expected = numbered(2000);
         while (!done) {
-            if (!std::ranges::equal(copy, expected))
-                ++mismatches;
+            const testing::AssertionResult same = holds(copy, expected);
+            if (!same && ++mismatches == 1)
+                firstMismatch = same.message();
         }
     });
     for (int round = 0; round < 500; ++round) {
@@ -192,7 +213,9 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "at the first mismatch the copy " << firstMismatch;
+    // The reader may have had no turn before the changes were over.
+    EXPECT_TRUE(holds(copy, numbered(2000))) << "read after the changes to the original";
 }
 
 } // namespace
